When a call carries a classical condition and a gate or nested call in the definition's body has its own, the body vertex's condition is silently dropped. The gate then runs whenever the call's condition holds, so the simulated result is wrong. A body vertex should run only when both conditions hold. Two different conditions need to work together when both are equality tests and together read at most 31 classical bits. Other combinations of two different conditions should be refused with an error naming the vertex. A malformed condition inside a conditional call should be reported too.

The fault is in how `condition_u` is chosen while a call is expanded. If `frame.condition` is empty, the body vertex's own condition is resolved and used. Otherwise `frame.condition` is taken alone and `u.condition` is never looked at. The comment there says the call's condition replaces the vertex's own, and the comment on `BodyVertex` agrees, so the code does what it was written to do. The rule itself is wrong, because a conditional call means that its body runs if the condition holds, not that conditions inside the body stop counting.

Take a call conditioned on local bit 0 being 1, whose definition holds an X conditioned on local bit 1 being 0. Today the X ends up with bits {0}, `cmp` 0 and constant 1. If both bits are 1, the X is applied although its own condition is false. Nothing warns the user, and the only symptom is a wrong distribution. The loss also spreads through nesting, since `condition_u` is what a nested call hands to its own body.

A `Condition` holds one list of bits, one comparison code and one constant, so a gate cannot carry two of them. Letting it carry a list of conditions would change the instruction model and everything that evaluates it, which is far more than this fault needs. The bits are read as a base-2 number with the first bit most significant, and that gives an exact way to join two equality tests. I put the call's bits before the vertex's bits, and I shift the call's constant left by the number of the vertex's bits before adding the vertex's constant. The joined number equals the joined constant exactly when both parts match.

In the example, the X gets bits {0, 1}, `cmp` 0 and constant 2, which is binary 10. It now runs only when bit 0 is 1 and bit 1 is 0. With both bits at 1 the number read is 3, so the X is skipped. If only one side has a condition, `both` returns that side unchanged, so unconditional calls and plain bodies get what they get today.

The other comparisons do not join this way. "Less than 2" on one group of bits together with "equal to 1" on another is in general not a single comparison on the joined number. Some special cases could be rewritten as equalities, such as "not 0" on a single bit, but that would add a second set of rules for little gain. I prefer to throw `std::runtime_error` with the vertex and both comparison codes. A refused circuit is better than one that runs with half of its condition missing, and `resolve` already refuses conditions that cannot mean anything.

Identical conditions are the exception. If the vertex repeats the call's condition exactly, one copy says everything, whatever the comparison is. The `own == call` test therefore comes before the check on the codes, and it also avoids listing the same bits twice. If two different equality tests share a bit, the joined list names that bit twice, and this is still correct: requiring bit 0 to be 1 and also 0 gives constant 2 over bits {0, 0}, which can only read as 0 or 3.

Constants outside the range of their bits need care. One bit compared with 2 can never match, but putting that 2 into the low part of a joined constant would spill into the call's part and could produce a condition that does match. A negative constant would do similar damage. `can_match` tests for this first, and when one side can never hold, `both` returns that side alone, because the pair can never hold either.

The joined constant also has to fit `int32_t`, which has 31 value bits, so `most_joined_bits` is taken from `std::numeric_limits`. Once both constants are known to fit their own bits and the total is at most 31, the shift cannot overflow. Beyond that limit the build throws and names the vertex. The limit applies only when two conditions are really joined, so a single wide condition is not affected by it.

One consequence is intended: `resolve` now runs on the body vertex even when the call is conditional. A missing `constant` or an undeclared bit, which a conditional call hides today, becomes an error. A MEASURE under a conditional call still receives a condition with bits, because joining never yields an empty one, so its refusal in `place_operation` should be unaffected. The comments on `BodyVertex` and in the expansion have to change, since they describe the old replacement rule.

Tests should pin the example's bits and constant, and the same result through a nested call, where three conditions are joined in order from the outermost call inward. They should also cover an identical pair with a non-equality comparison, a differing pair that is refused, a constant too large for its bits on either side, and totals of 31 and 32 bits. One more case should check that a malformed inner condition is reported under a conditional call.

@@ -79,6 +79,11 @@
 
 // The comparison codes a condition may use: 0 ==, 1 !=, 2 <, 3 >, 4 <=, 5 >=.
 constexpr int last_comparison = 5;
+constexpr int equal_comparison = 0;
+
+// The most bits two joined conditions may read together: as many as a condition's constant can
+// spell without its sign.
+constexpr size_t most_joined_bits = std::numeric_limits<int32_t>::digits;
 
 // A definition body vertex, read once per build however often it is called.
 struct BodyVertex {
@@ -90,8 +95,8 @@
     // Passed with the calling frame's values to evaluate_callee_params, which gives the vertex its
     // own values afresh at each call.
     std::vector<double> pindex;
-    // Left unresolved here: its bit ids are looked up when a call reaches the vertex, and not at
-    // all when the call brings a condition of its own.
+    // Left unresolved here: its bit ids are looked up when a call reaches the vertex, and the
+    // result is joined with the condition that the call brings, if any.
     ConditionSource condition;
     // Stays empty for other vertices. These are ids as declared by registers, not positions in the
     // call.
@@ -103,7 +108,8 @@
     // Body positions index this list: with qubits 4 and 7 passed, position 1 means qubit 7.
     std::vector<int> qubits;  // the actual qubit ids
     std::vector<double> values;
-    Condition condition;  // covers the whole body when it has bits
+    // Covers the whole body when it has bits, on top of the conditions that body vertices have.
+    Condition condition;
 };
 
 // Serves a single build: the maps, counters and timelines only grow and are not reset, so a second
@@ -240,6 +246,42 @@
         // The bits keep the order in which the edges list them, now as local indices.
         for (int id : source.bit_ids) condition.bits.push_back(local_clbit(id, place));
         return condition;
+    }
+
+    // Whether an "==" condition can hold at all: one bit never equals 2, and no bits equal -1.
+    static bool can_match(const Condition& condition) {
+        if (condition.constant < 0) return false;
+        return condition.bits.size() >= most_joined_bits ||
+               condition.constant < (int64_t{1} << condition.bits.size());
+    }
+
+    // The condition that holds when both the call's and the body vertex's own hold. A unit has
+    // room for one comparison, so two different ones are joined only when both are "==": with bit
+    // 4 equal to 1 and bit 7 equal to 0, bits 4, 7 equal binary 10. Other pairs are refused, since
+    // dropping either condition would run the gate when it should not run.
+    static Condition both(const Condition& call, const Condition& own, const Place& place) {
+        if (own.empty() || own == call) return call;
+        if (call.empty()) return own;
+        if (call.cmp != equal_comparison || own.cmp != equal_comparison) {
+            throw std::runtime_error("the condition of " + place.text() + " has comparison code " +
+                                     std::to_string(own.cmp) + " and that of its call " + std::to_string(call.cmp) +
+                                     "; two different conditions can be joined only when both codes are " +
+                                     std::to_string(equal_comparison));
+        }
+        // A side that never holds decides the pair. Its constant must not be joined, as it would
+        // spill over into the other side's bits.
+        if (!can_match(call)) return call;
+        if (!can_match(own)) return own;
+        const size_t bit_count = call.bits.size() + own.bits.size();
+        if (bit_count > most_joined_bits) {
+            throw std::runtime_error("the condition of " + place.text() + " and that of its call read " +
+                                     counted(bit_count, "classical bit") + " together; at most " +
+                                     std::to_string(most_joined_bits) + " can be joined");
+        }
+        Condition joined = call;
+        joined.bits.insert(joined.bits.end(), own.bits.begin(), own.bits.end());
+        joined.constant = (call.constant << own.bits.size()) | own.constant;
+        return joined;
     }
 
     uint64_t read_gate_vertex(igraph_integer_t v) {
@@ -366,10 +408,10 @@
                 actual.push_back(frame.qubits[static_cast<size_t>(position)]);
             }
             auto values_u = evaluate_callee_params(graph_, u.vertex, frame.values, u.pindex);
-            // A condition on the call replaces the vertex's own, which is then not resolved or
-            // checked. It passes down through nested calls, so a MEASURE anywhere below a
-            // conditional call is refused by place_operation.
-            Condition condition_u = frame.condition.empty() ? resolve(u.condition, place) : frame.condition;
+            // A condition on the call holds for the vertex together with the vertex's own. It
+            // passes down through nested calls, so a MEASURE anywhere below a conditional call is
+            // refused by place_operation.
+            Condition condition_u = both(frame.condition, resolve(u.condition, place), place);
 
             if (u.kind == call_vertex) {
                 // Both lists hold positions within the definition, so they are compared as written
